Expect_Held is meant to tell whether a run left the virtual lock and its units in the right state, but it accepts several wrong states. A polled lock that still holds only OldUser passes on its user count. A history run that writes users passes if it erases nothing. A lock that changes channel without a search goes unnoticed, and so does a missing unit or a type 1 unit with template rows. A scanner with the wrong number of rows also hides every unit behind it. These states should fail, and the scenes themselves should stay as they are.

Expect_Held is the last word on whether a run went well: StoerungTest relies on it after a disturbed run has been followed by a good one. Anything it lets through is a program error that the test counts as success. I go through it asking, for each condition, which wrong state would still satisfy it, and several turn up.

The clearest case is the polled kinds. The constructor puts OldUser into the lock, and its comment claims that the user count checked by Expect_Held proves that the old user was erased. That is not so. The count is expected to be 1U for a kind without fingers, and a lock holding only OldUser has exactly one user, too. The comment's remark about two users with fingers does not help either, because HasFingers is true only for Unit2 and BothUnits, and neither of them is polled.

With values: take RunKind::Polled and a lock with DataComplete true and Users holding just the entry with Slot 700. Today EXPECT_TRUE(lock.DataComplete) passes and the size 1 equals 1U, so nothing is reported, although Anna is missing and the old user is still there. With the new condition the number of users in slot 700 is 1 where 0 is expected, and the check fails. For a good run the lock holds one user in some other slot, the number is 0, and the check passes as before.

I look for the slot rather than compare whole LockUser records. The comment in OldUser already says that no test user takes slot 700, so the slot alone identifies him, and a leftover entry that was altered in some other field would still be found. Checking positively for Anna's name would be stronger still, but the way the lock pads and encodes the name is not something these lines settle, so I do not build an expectation on it.

The history-only kinds have the opposite gap. For them the function only requires Erases to be 0 and, for SearchHistory, channel 7 on the lock and in the file. A run that stored a user without a data start, or sent an end of data, would satisfy that. The virtual lock starts with DataComplete false, and the constructor gives users only to the polled kinds, so a run that merely reads must leave DataComplete false and the user list empty. AddLock probably adds no users of its own, since its description speaks only of a lock on channel 1. That is the one assumption behind this expectation that is worth confirming.

The channel is checked only for the kinds that search, where it must be 7. All other kinds have their lock on channel 1, because AddLock puts it there in both the data files and the world, and nothing in their setup asks for another one. If a run without a search moved the lock to channel 3, for instance, today's function would say nothing. I therefore make the channel expectation unconditional, with 7 for the search kinds and 1 for the rest. The comparison of the channel file stays tied to the search kinds, because its exact text after the other runs is not something I can derive here.

The units have three weaknesses. The first is that the loop runs over whatever system->World().Units contains, so an empty list passes without a single comparison, even for BothUnits, which should have three. The second is that rows are looked at only for type 2, so a reader that took a template row passes. Rows belong to units of type 2, so a type 1 unit should have none.

The third is a matter of control flow. The row count is checked with ASSERT_EQ directly inside the loop, and a fatal assertion in GoogleTest returns from the enclosing function. In BothUnits the scanner stands second and another reader third. If the scanner has no rows and the second reader was never told of its lock, today only the scanner is reported. Moving the checks of one unit into a function of their own confines the return to that unit, so the loop goes on and both faults appear.

The same block reads Bytes[2] of the row without knowing that the row has three bytes. A truncated row would then be an out-of-range access instead of a readable failure. A fatal check that the size is greater than 2 in front of that access is enough. It costs nothing for a good row, since the existing expectation already presumes that this byte is there.

To notice a missing unit the function needs to know which units belong to a kind. I could write the counts 1, 1 and 3 into Expect_Held, but Scene::Units already encodes the same knowledge in its branches, and the two could drift apart. So I prefer one list per kind, with serial and type in the order of position, which serves both the setup and the check. The header does not change, so the list and the check functions are local to the source file and take the kind or the lock as arguments instead of becoming members of Scene.

Setting up from the list has to produce the same scene as today. Unit1 gets the reader at position 1, Unit2 the scanner at position 1, and BothUnits reader, scanner and second reader at 1, 2 and 3, with module '1' or '2' by type, exactly as the present branches do. The reception setting still comes first and is written only for kinds with units. The one difference is that Bert and his template are written after the second reader instead of before it. Those calls fill separate records, so the order should not matter, and the order of the units in the world stays the same.

I also correct the comments that go with this. The one about polled locks makes the false claim about the count, so it has to say that the slot is looked for. The one in OldUser gains a pointer to who looks for it, and the one about the search kinds mentions that the other kinds must stay on channel 1. Comparing slots with a projection needs the algorithm header, which the file does not include yet.

Nothing changes for callers in the interface: Expect_Held keeps its signature, and Start and DeviceCodes keep their behaviour, so the positions of faults count as before. What a caller does notice is that a state which used to slip through now fails. Each failure about a unit also carries the unit's serial as a trace, because the check of one unit no longer stands in the loop and its line number alone would not say which unit is meant.

The existing parameterized tests exercise the new expectations, since they run the kinds through a good run at the end. What they should pin down is that good runs still pass: one user outside slot 700 for Polled and LongId, an untouched lock for HistoryOnly and SearchHistory, channel 1 wherever nothing is searched for, and three bound units for BothUnits, with exactly one row in the scanner and none in the readers. A useful manual check is to leave OldUser alone in a polled lock with DataComplete set and see that Expect_Held now objects.

@@ -7,6 +7,8 @@
  */
 #include "RunKinds.h"
 
+#include <algorithm>
+
 namespace qvm::test {
 
 const char* KindName(RunKind kind) {
@@ -33,7 +35,7 @@
 LockUser OldUser() {
     LockUser user;
     // A slot number no test user takes. If this user is still in a polled lock after the run, the
-    // lock did not erase.
+    // lock did not erase. Expect_Held finds him by this slot.
     user.Slot = 700;
     return user;
 }
@@ -45,6 +47,58 @@
 
 // No dots, so AddressOf reads each serial as two-digit hex bytes one after another.
 constexpr std::string_view Reader = "01600001", Reader2 = "01600003", Scanner = "00012CCD";
+
+/// A unit that a kind needs: its serial, and its type, 1 or 2.
+struct PlacedUnit {
+    std::string_view SerialHex;
+    int Type;
+};
+
+/// The units of a kind, in the order of their positions at the lock. The scene is set up from this list and checked
+/// against it, so that a unit that is missing behind the run is noticed.
+std::vector<PlacedUnit> UnitsOf(RunKind kind) {
+    switch (kind) {
+    case RunKind::Unit1:
+        return {{Reader, 1}};
+    case RunKind::Unit2:
+        return {{Scanner, 2}};
+    case RunKind::BothUnits:
+        return {{Reader, 1}, {Scanner, 2}, {Reader2, 1}};
+    default:
+        return {};
+    }
+}
+
+/// A run that only reads the history must not erase the lock, and must not write to it either.
+void Expect_Untouched(const VirtualLock& lock) {
+    EXPECT_EQ(lock.Erases, 0);
+    EXPECT_FALSE(lock.DataComplete);
+    EXPECT_TRUE(lock.Users.empty());
+}
+
+/// A run that programs leaves a whole dataset, with the users of the data files and nobody from before.
+void Expect_Programmed(const VirtualLock& lock, RunKind kind) {
+    EXPECT_TRUE(lock.DataComplete);
+    EXPECT_EQ(lock.Users.size(), HasFingers(kind) ? 2U : 1U);
+    // The count alone is not enough: a lock that holds nobody but OldUser has one user, too.
+    EXPECT_EQ(std::ranges::count(lock.Users, OldUser().Slot, &LockUser::Slot), 0);
+}
+
+/// The unit must be bound to the lock. A type 2 unit must hold exactly one row, at address 2, any other none. A fatal
+/// failure ends the check of this unit only.
+void Expect_Bound(const VirtualUnit& unit, const PlacedUnit& wanted, const DeviceAddress& lock) {
+    EXPECT_EQ(unit.Type, wanted.Type);
+    EXPECT_EQ(unit.Lock, lock);
+    if (wanted.Type != 2) {
+        EXPECT_TRUE(unit.Rows.empty());
+        return;
+    }
+    ASSERT_EQ(unit.Rows.size(), 1U);
+    const UnitRow& row = unit.Rows.front();
+    EXPECT_EQ(row.Address, 2);
+    ASSERT_GT(row.Bytes.size(), 2U);
+    EXPECT_EQ(row.Bytes[2], 1);
+}
 
 } // namespace
 
@@ -84,8 +138,8 @@
     }
     files.User(1, user);
     if (IsPolled(kind)) {
-        // Polled locks start with OldUser, so Expect_Held's user count of 1 (or 2 with fingers)
-        // proves the old one was erased.
+        // Polled locks start with OldUser. Expect_Held looks for his slot afterwards, as the user
+        // count alone would not tell him from Anna.
         lock.Users = {OldUser()};
     }
     if (OnlyHistory(kind) || kind == RunKind::HistoryFirst) {
@@ -94,7 +148,8 @@
     }
     if (Searches(kind)) {
         // Search kinds overwrite the default settings file and put the lock's channel data at 7.
-        // Expect_Held checks for 7 on the lock and in the file afterwards.
+        // Expect_Held checks for 7 on the lock and in the file afterwards. The locks of all other
+        // kinds must still be on channel 1, where AddLock puts them.
         world.Disk.Files["/q/DAT/EST7CSB29A.I_1"] = "Deutsch\r\n1\r\nUSB-Port1\r\n7\r\n";
         files.Channel(1, "1", "7", "1");
     }
@@ -105,24 +160,19 @@
     if (HasUnits(kind)) {
         files.Reception(1, '2', '0', '0', 0, 0, 0, '0', "255");
     }
-    if (kind == RunKind::Unit1 || kind == RunKind::BothUnits) {
-        // The number after the lock is the unit's position: Unit1 has the reader at 1, Unit2 has
-        // the scanner at 1, and BothUnits has reader 1, scanner 2 and reader 3.
-        files.Unit(1, 1, "Unit", Reader, '1');
-        AddUnit(Reader, 1);
+    // The number after the lock is the unit's position: its place in the list, counted from 1.
+    int position = 0;
+    for (const PlacedUnit& unit : UnitsOf(kind)) {
+        ++position;
+        files.Unit(1, position, "Unit", unit.SerialHex, unit.Type == 2 ? '2' : '1');
+        AddUnit(unit.SerialHex, unit.Type);
     }
     if (HasFingers(kind)) {
-        files.Unit(1, kind == RunKind::BothUnits ? 2 : 1, "Unit", Scanner, '2');
-        AddUnit(Scanner, 2);
         // Bert is the user whose finger template reaches the type 2 unit, which is why Expect_Held
         // expects two users with fingers.
         files.User(
             2, {.Name = "Bert", .Label = "Slot_Nr: 002", .FingerFlag = "FS", .FingerId = "8001", .Marks = {{1, 'F'}}});
         files.Template(250, "8001", {3, 0, 1});
-    }
-    if (kind == RunKind::BothUnits) {
-        files.Unit(1, 3, "Unit", Reader2, '1');
-        AddUnit(Reader2, 1);
     }
 }
 
@@ -160,29 +210,26 @@
 void Scene::Expect_Held() {
     const VirtualLock& lock = Lock(SerialOf(kind));
     if (OnlyHistory(kind)) {
-        // A run that only reads the history must not erase the lock.
-        EXPECT_EQ(lock.Erases, 0);
+        Expect_Untouched(lock);
     } else {
-        EXPECT_TRUE(lock.DataComplete);
-        EXPECT_EQ(lock.Users.size(), HasFingers(kind) ? 2U : 1U);
+        Expect_Programmed(lock, kind);
     }
     if (kind == RunKind::AboveTimers) {
         EXPECT_EQ(lock.FormA, TableForm::None);
         EXPECT_EQ(lock.FormB, TableForm::None);
     }
+    // Only a search moves the lock to another channel.
+    EXPECT_EQ(lock.Channel, Searches(kind) ? 7 : 1);
     if (Searches(kind)) {
-        EXPECT_EQ(lock.Channel, 7);
         EXPECT_EQ(files.File("RFCHANDIF12.RFX").substr(0, 15), "7     7  0     ");
     }
-    // Every unit must end up bound to this kind's lock. A type 2 unit must hold exactly one row,
-    // at address 2.
-    for (const VirtualUnit& unit : system->World().Units) {
-        EXPECT_EQ(unit.Lock, AddressOf(SerialOf(kind)));
-        if (unit.Type == 2) {
-            ASSERT_EQ(unit.Rows.size(), 1U);
-            EXPECT_EQ(unit.Rows[0].Address, 2);
-            EXPECT_EQ(unit.Rows[0].Bytes[2], 1);
-        }
+    // Every unit of this kind must be there and end up bound to this kind's lock.
+    const std::vector<PlacedUnit> wanted = UnitsOf(kind);
+    const std::vector<VirtualUnit>& units = system->World().Units;
+    ASSERT_EQ(units.size(), wanted.size());
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        SCOPED_TRACE(wanted[n].SerialHex);
+        Expect_Bound(units[n], wanted[n], AddressOf(SerialOf(kind)));
     }
 }
 
